With BoundPortMin and BoundPortMax set, a second connection to the same server can fail with EADDRNOTAVAIL although later ports of the range are free: the first port binds, but connect finds it taken. Connecting should go on with the range's remaining ports for that address, reporting hsConnecting for each attempt. If none works, the next address is tried and the socket error stays as today.

The port loop in OpenSocket stops at the first port for which bind returns 0, and treats that port as settled. That is too early, because SO_REUSEADDR is set just before. On Linux, two sockets that both set this option can bind the same local port as long as neither is listening. The conflict shows up only in connect, which fails with EADDRNOTAVAIL when the same local and remote address pair is already in use. The catch block then stores the error and the loop goes to the next address, so the rest of the range is never tried for this one.

Take BoundPort 0, BoundPortMin 5000 and BoundPortMax 5002, with one connection from 5000 to a server that resolves to a single address. A second client binds 5000 and connect raises EADDRNOTAVAIL. Today there is no further address, so that error reaches the caller while 5001 and 5002 sit idle. With the new logic, nextPort is 5001 when connect fails, the same address gets another socket, and that socket binds 5001 and connects.

Leaving out SO_REUSEADDR would make bind itself report the conflict, but it would also refuse ports that are merely in TIME_WAIT, including a fixed BoundPort that a client wants to reuse after a reconnect. I prefer to keep the option and react to the one errno that means this conflict. A bound socket cannot be bound again, so each retry needs a fresh one. The address loop already creates a socket per iteration, so it is enough to advance address in the catch block and stay on it when EADDRNOTAVAIL arrives and nextPort is nonzero. Other socket errors, such as ECONNREFUSED, say nothing about the local port and still lead to the next address.

nextPort is set only when a bound port lies below last, so a fixed BoundPort, where first equals last, is never retried. After 5002 it stays 0, and the EADDRNOTAVAIL error is kept as the last failure. One case needs care: 5000 is taken towards the server, and other programs listen on 5001 and 5002. The resumed loop then binds nothing, and raising EkezCanNotBindPortInRange would leave the whole address loop, since the catch block takes only EkezSocketError. Rethrowing lastError there keeps today's error and still lets the next address have its turn, starting from the first port again. EkezCanNotBindPortInRange remains for a range in which no port binds from the start.

A test should hold one connection to a local listener from the first port of a small range, connect a second client with the same range, and check that its local port is the next one. A second test should use a range with every port already connected to that listener and expect EkezSocketError with EADDRNOTAVAIL. A fixed BoundPort in the same situation should fail after a single hsConnecting, since the status is now reported once per port attempt.

@@ -1,6 +1,6 @@
 /*
  * Opens the client's TCP connection: the host is resolved to a list of addresses, and each is
- * tried in turn on its own socket, optionally bound to a local address or port range first, then
+ * tried in turn on a fresh socket, optionally bound to a local address or port range first, then
  * connected non-blocking within the time-out while watching the abort flag. With an enabled proxy,
  * the socket goes to the proxy instead, and the proxy negotiates the tunnel, with at most one
  * retry on a fresh connection. Connect then sets the no-delay and linger options, hands the socket
@@ -127,9 +127,11 @@
         throw EkezSocketError(error, std::string("Cannot resolve ") + aHost + ": " + ::gai_strerror(error));
 
     std::exception_ptr lastError;
-    // Each address gets a fresh socket. A failing socket() call raises outside the try and so ends
-    // the whole loop at once.
-    for (addrinfo* address = addresses.List; address; address = address->ai_next) {
+    // The port of the bound range to go on with for the current address; 0 starts at the first one.
+    uint32_t nextPort = 0;
+    // Each attempt gets a fresh socket, because a bound one cannot be bound again. A failing
+    // socket() call raises outside the try and so ends the whole loop at once.
+    for (addrinfo* address = addresses.List; address;) {
         TSocketGuard socket(
             TkezSocketFaults::Fail(EMFILE)
                 ? -1
@@ -138,7 +140,7 @@
         try {
             // Binding happens only when a bound field is set. A nonzero BoundPort wins over the
             // range. For example, BoundPort 0 with Min 5000 and Max 5002 tries 5000, 5001 and 5002
-            // until one binds.
+            // until one binds and connect does not find it taken.
             if (!FBoundIP.empty() || FBoundPort != 0 || FBoundPortMin != 0 || FBoundPortMax != 0) {
                 const int on = 1;
                 ::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -148,10 +150,12 @@
                     first = FBoundPortMin;
                     last = FBoundPortMax;
                 }
+                // Nonzero when connect found an earlier port of the range taken for this address.
+                const uint32_t resumeAt = std::exchange(nextPort, 0);
                 bool bound = false;
                 // The counter is 32-bit, so a range ending at 65535 stops instead of wrapping to
                 // 0.
-                for (uint32_t port = first; port <= last && !bound; ++port) {
+                for (uint32_t port = resumeAt != 0 ? resumeAt : first; port <= last && !bound; ++port) {
                     addrinfo local{};
                     local.ai_family = family;
                     local.ai_socktype = SOCK_STREAM;
@@ -163,8 +167,12 @@
                                       std::to_string(port).c_str(), &local, &bindTo.List) != 0)
                         throw EkezCouldNotBindSocket("Could not bind socket: " + FBoundIP);
                     bound = ::bind(socket.Get(), bindTo.List->ai_addr, bindTo.List->ai_addrlen) == 0;
+                    if (bound && port < last) nextPort = port + 1;
                 }
                 if (!bound) {
+                    // The rest of the range is in use, so the failed connect stands for this
+                    // address and the next address gets its turn.
+                    if (resumeAt != 0) std::rethrow_exception(lastError);
                     // first and last differ only when a range was used.
                     if (first != last) throw EkezCanNotBindPortInRange("Can not bind in port range.");
                     throw EkezCouldNotBindSocket(
@@ -175,10 +183,15 @@
             ConnectWithin(socket.Get(), address->ai_addr, address->ai_addrlen,
                           FConnectTimeout > 0 ? FConnectTimeout : -1, FAbortConnect);
             return socket.Release();
-        } catch (const EkezSocketError&) {
-            // Keeps this failure and moves to the next address. When every address fails, the last
-            // failure is raised.
-            lastError = std::current_exception(); // try the next address
+        } catch (const EkezSocketError& error) {
+            // Keeps this failure. When every address fails, the last failure is raised.
+            lastError = std::current_exception();
+            // With SO_REUSEADDR a port binds even when it already has a connection to the same
+            // peer; only connect reports that, as EADDRNOTAVAIL. The range's next port may still be
+            // free, so the address is tried again from there.
+            if (error.ErrorCode() == EADDRNOTAVAIL && nextPort != 0) continue;
+            nextPort = 0;
+            address = address->ai_next;
         }
     }
     if (lastError) std::rethrow_exception(lastError);
